The object tree tests look mostly at the object that was just moved. They hardly notice when its siblings, descendants or Transform keep outdated state: an old sibling index, an old active state or a world pose read before an ancestor moved. The engine stores these values instead of computing them on each read, so one missed update could pass unseen. After the moves these tests make, the whole active scene should be checked for agreement between stored state and actual tree. Sibling reordering and removal, and poses already read before an ancestor changes, also need cases.

GameObject and Transform keep several answers that could also be derived from the tree. A GameObject stores its sibling index, its active state in the hierarchy and its scene, and a Transform caches its world position, rotation and scale. Each stored answer is correct only if every operation that changes the tree also updates all the objects it affects. That makes the objects beside and below the moved one the interesting ones, and those are the ones the present checks mostly skip.

The sibling case shows it clearly. HUD has the children btnShop and btnTask, and btnTask moves to index 0. The present lines check that GetChild(0) is btnTask and that its GetSiblingIndex is 0. The comment there says btnShop is pushed to 1, yet its index is not read. If btnShop kept its old 0, both checks would still pass with two siblings claiming place 0.

The inactive parent case has the same shape. The object o goes under hidden, and its own activeInHierarchy is checked, but o has no children. A refresh that stopped at the moved object and left its descendants active would go unnoticed. I give o a child called under, so the state has to travel one level further, both when o is hidden and when it returns to the root.

I could add a GetSiblingIndex line here and an activeInHierarchy line there, but that repeats the same habit: each test would check only what its author thought of. The rules are the same for every tree, so I prefer to state them once in the fixture and apply them to the whole active scene after a change. The checks that name exact objects and values all stay, because a tree can be consistent and still be the wrong tree.

ExpectTreeConsistent starts from the roots that the active scene reports. A root must have no parent on either the GameObject or the Transform, its index must equal its place in that list, its hierarchy state must equal its own flag, and its world position must equal its local one. ExpectSubtreeConsistent then goes down and compares each child with the object directly above it. Because every level is compared with the one above, an error at any depth is found where it first appears.

For each child the walk checks parent, root, scene and sibling index, and it compares the Transform's parent and child calls with the GameObject's. Transform forwards those calls to the GameObject, so the two views should never disagree. The active rule is that activeInHierarchy equals the child's activeSelf combined with the parent's activeInHierarchy.

The pose rules derive the expected value from the parent. The child's position must equal the parent's TransformPoint of its local position, and its lossyScale must equal the two scales multiplied per axis. For rotation I compare forward and up, since two directions fix an orientation while forward alone would allow any roll. I avoid comparing quaternions because q and -q describe the same rotation but do not compare equal. The existing ExpectNear tolerance is enough, as the coordinates in these tests stay small.

The per-axis scale rule is not a general law once rotations mix with uneven scales, at least not as a description of the true shape. The scaled objects here use the same factor on all three axes, so the product is exact for them. I keep to uniform scales in the new cases as well.

The walk has a useful side effect: it reads every world pose, which fills the caches. A later change must then really mark them stale, whereas a pose that was never read would be composed fresh and hide a missing invalidation. In the reparenting test I use this by checking the tree with both children attached and then lifting the parent from (10, 0, 0) to (10, 5, 0). The child local must go from (12, 0, 0) to (12, 5, 0), and kept from (1, 2, 3) to (1, 7, 3).

A separate test follows a leaf two levels below the object that moves. With middle at local (0, 0, 2) and leaf at local (1, 0, 0), leaf starts at (1, 0, 2). Raising top by 3 gives (1, 3, 2), and turning top by 90 degrees about y maps the offset (1, 0, 2) to (2, 0, -1), so leaf reads (2, 3, -1). Doubling middle's scale makes the offset before the turn (2, 0, 2), which gives (2, 3, -2). These are fixed numbers on purpose, because the walk alone would accept a parent and child that were outdated together.

That test also covers worldVersion, which readers can use to skip work while a pose is unchanged. Setting top to the position it already has must leave leaf's version alone, and a real move must raise it. I compare with greater-than instead of an exact step, since only the rise is promised. The leaf's pose is read just before, which matters because marking stops at a transform that is already stale.

The other new test concerns siblings. From a, b, c, d it moves c to index 1 and a to the end, takes b out of the middle, brings it back to the front, and destroys d. The expected orders are a c b d, then c b d a, then c d a, then b c d a, and finally b c a, with the indices checked each time. After b returns I call SetAsFirstSibling before looking at the order, so the test does not assume where SetParent places a returning child. Destruction is deferred, so a frame is stepped before the last look.

Two details keep the shared check honest. It asserts that the scene has at least one root, otherwise an empty list would pass without testing anything; this also matters for the refused parent loop, where a wrongly attached a could vanish from the roots. It also takes a short text saying when it runs and adds each object's name with SCOPED_TRACE, so a failure names the step and the path to the object instead of only a line in the helper.

What remains is small. The fixture now uses SceneManager and Scene directly, so I include their header instead of relying on World.h to bring it in. In the search test I run the check after later has moved under a and b has been switched off, since that tree has a nested move and an inactive branch at once. I do not run it after arena is destroyed, because no root of that test remains then and the root assertion would rightly fail. The engine itself does not change.

@@ -3,11 +3,14 @@
  * parent, and active state passed down from above. Each test starts from an empty scene and builds
  * its own tree by hand. Many expected lists differ on purpose from the order of creation, so a
  * search that merely followed creation order would fail. Destruction takes effect only when a
- * frame is stepped, so the tests step one before they look again.
+ * frame is stepped, so the tests step one before they look again. The engine stores sibling
+ * indices, active state and world poses rather than deriving them on each read, so after a change
+ * the tests also compare what is stored across the scene with what the tree itself says.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObjects.h"
 #include "engine/core/Transform.h"
 #include "support/World.h"
@@ -32,6 +35,52 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+
+    // Compares every object below `parent` with the one directly above it: links, sibling index,
+    // active state and world pose. The scale rule holds because the tests scale uniformly.
+    static void ExpectSubtreeConsistent(GameObject* parent, GameObject* root) {
+        const engine::Transform* above = parent->transform();
+        EXPECT_EQ(above->gameObject(), parent);
+        EXPECT_EQ(above->childCount(), parent->childCount());
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GameObject* child = parent->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            SCOPED_TRACE(child->name());
+            const engine::Transform* own = child->transform();
+            EXPECT_EQ(child->parent(), parent);
+            EXPECT_EQ(child->root(), root);
+            EXPECT_EQ(child->scene(), root->scene());
+            EXPECT_EQ(child->GetSiblingIndex(), i);
+            EXPECT_EQ(own->parent(), above);
+            EXPECT_EQ(above->GetChild(i), own);
+            EXPECT_EQ(child->activeInHierarchy(), child->activeSelf() && parent->activeInHierarchy());
+            ExpectNear(own->position(), above->TransformPoint(own->localPosition()));
+            ExpectNear(own->lossyScale(), Vector3::Scale(above->lossyScale(), own->localScale()));
+            // Two directions fix the rotation; forward alone would allow any roll.
+            ExpectNear(own->forward(), above->TransformDirection(own->localRotation() * Vector3::forward()));
+            ExpectNear(own->up(), above->TransformDirection(own->localRotation() * Vector3::up()));
+            ExpectSubtreeConsistent(child, root);
+        }
+    }
+
+    // Checks the whole active scene; `when` names the step in a failure. It reads every world pose,
+    // so a change made afterwards meets filled caches and has to mark them stale.
+    static void ExpectTreeConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<GameObject*> roots =
+            engine::SceneManager::Current().activeScene().GetRootGameObjects();
+        ASSERT_FALSE(roots.empty());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            GameObject* root = roots[i];
+            SCOPED_TRACE(root->name());
+            EXPECT_EQ(root->parent(), nullptr);
+            EXPECT_EQ(root->transform()->parent(), nullptr);
+            EXPECT_EQ(root->GetSiblingIndex(), static_cast<int>(i));
+            EXPECT_EQ(root->activeInHierarchy(), root->activeSelf());
+            ExpectNear(root->transform()->position(), root->transform()->localPosition());
+            ExpectSubtreeConsistent(root, root);
+        }
     }
 
     test::World world;
@@ -50,7 +99,9 @@
     other->SetSiblingIndex(0);
     EXPECT_EQ(hud->GetChild(0), other);
     EXPECT_EQ(other->GetSiblingIndex(), 0);
+    ExpectTreeConsistent("btnTask moved first");
     other->SetAsLastSibling();
+    ExpectTreeConsistent("btnTask moved last");
     EXPECT_EQ(hud->GetChild(1), other);
     EXPECT_EQ(hud->GetChild(5), nullptr);
 }
@@ -94,6 +145,7 @@
     kept->SetParent(parent, true);
     ExpectNear(kept->transform()->position(), Vector3(1, 2, 3));
     ExpectNear(kept->transform()->lossyScale(), Vector3(1, 1, 1));
+    ExpectTreeConsistent("kept its world pose");
 
     GameObject* local = GameObject::Create("local");
     local->transform()->set_position(Vector3(0, 0, 1));
@@ -104,13 +156,24 @@
 
     Vector3 p(3, -4, 5);
     ExpectNear(local->transform()->InverseTransformPoint(local->transform()->TransformPoint(p)), p);
+
+    // However they joined, both children now move with the parent.
+    ExpectTreeConsistent("both children attached");
+    parent->transform()->set_position(Vector3(10, 5, 0));
+    ExpectNear(kept->transform()->position(), Vector3(1, 7, 3));
+    ExpectNear(local->transform()->position(), Vector3(12, 5, 0));
+    ExpectTreeConsistent("parent lifted");
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivatesInTheHierarchy) {
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetActive(false);
     GameObject* o = GameObject::Create("o");
+    // A child of the moved object, so that the state has to travel further than o itself.
+    GameObject* under = GameObject::Create("under", o);
     o->SetParent(hidden);
+    EXPECT_FALSE(under->activeInHierarchy());
+    ExpectTreeConsistent("o under the hidden parent");
     // The object's own flag is untouched by the hidden parent; only the combined state changes, so
     // moving it back to the root makes it active again without a call to SetActive.
     EXPECT_TRUE(o->activeSelf());
@@ -118,6 +181,8 @@
     o->SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
     EXPECT_EQ(hidden->childCount(), 0);
+    EXPECT_TRUE(under->activeInHierarchy());
+    ExpectTreeConsistent("o back at the root");
 }
 
 TEST_F(HierarchyTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -128,6 +193,7 @@
     a->SetParent(b);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
+    ExpectTreeConsistent("the loop was refused");
 }
 
 TEST_F(HierarchyTest, LookAtFacesTheTarget) {
@@ -142,6 +208,64 @@
     ExpectNear(o->transform()->right(), Vector3(0, 0, -1));
 }
 
+
+TEST_F(HierarchyTest, SiblingsAreRenumberedWhenOneMovesOrLeaves) {
+    GameObject* row = GameObject::Create("row");
+    GameObject* a = GameObject::Create("a", row);
+    GameObject* b = GameObject::Create("b", row);
+    GameObject* c = GameObject::Create("c", row);
+    GameObject* d = GameObject::Create("d", row);
+    auto order = [row] {
+        std::string names;
+        for (int i = 0; i < row->childCount(); ++i) names += row->GetChild(i)->name();
+        return names;
+    };
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(order(), "acbd");
+    ExpectTreeConsistent("c moved to index 1");
+    a->SetAsLastSibling();
+    EXPECT_EQ(order(), "cbda");
+    ExpectTreeConsistent("a moved last");
+    // Leaving from the middle closes the gap and makes b a second root.
+    b->SetParent(nullptr);
+    EXPECT_EQ(order(), "cda");
+    ExpectTreeConsistent("b left the row");
+    b->SetParent(row);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(order(), "bcda");
+    ExpectTreeConsistent("b came back first");
+    engine::Destroy(d);
+    world.StepFrames(1);
+    EXPECT_EQ(order(), "bca");
+    ExpectTreeConsistent("d destroyed");
+}
+
+TEST_F(HierarchyTest, PosesAlreadyReadFollowTheirAncestors) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    middle->transform()->set_localPosition(Vector3(0, 0, 2));
+    leaf->transform()->set_localPosition(Vector3(1, 0, 0));
+    ExpectNear(leaf->transform()->position(), Vector3(1, 0, 2));
+    ExpectTreeConsistent("before any move");
+
+    top->transform()->set_localPosition(Vector3(0, 3, 0));
+    ExpectNear(leaf->transform()->position(), Vector3(1, 3, 2));
+    // The turn takes +z to +x and +x to -z, so the offset (1, 0, 2) becomes (2, 0, -1).
+    top->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf->transform()->position(), Vector3(2, 3, -1));
+    middle->transform()->set_localScale(Vector3(2, 2, 2));
+    ExpectNear(leaf->transform()->position(), Vector3(2, 3, -2));
+    ExpectTreeConsistent("top moved and turned, middle scaled");
+
+    // Setting the value it already has is no change; a real move raises the version below it.
+    const auto version = leaf->transform()->worldVersion();
+    top->transform()->set_localPosition(Vector3(0, 3, 0));
+    EXPECT_EQ(leaf->transform()->worldVersion(), version);
+    top->transform()->set_localPosition(Vector3(0, 0, 0));
+    EXPECT_GT(leaf->transform()->worldVersion(), version);
+    ExpectNear(leaf->transform()->position(), Vector3(2, 0, -2));
+}
 
 // A subclass is found by its base too.
 struct SpecialTagged : Tagged {};
@@ -177,6 +301,7 @@
     b->SetActive(false);
     engine::Destroy(a->GetComponent<Tagged>());
     world.StepFrames(1);
+    ExpectTreeConsistent("later under a, b switched off");
     std::vector<std::string> active;
     for (Tagged* t : engine::FindObjectsOfType<Tagged>()) active.push_back(t->id);
     EXPECT_EQ(active, (std::vector<std::string>{"arena", "later"}));
